When someone writes a long option with a single dash, such as `-recursive`, the unknown-option message is misleading. It names one letter from inside the word, for example `-e`, which the user never typed as an option, and it may suggest an unrelated option that begins with that letter.

If such a word has three or more letters, is rejected for an unknown letter and is near a long option, the message should name the word as typed, without any `=value`, and suggest that long option. Other clusters, such as `-rx`, should still have their unknown letter named.

FindUnknownWord treats a word with a single leading dash as a cluster of one-letter options. It builds a name from each letter in turn, looks that name up on the current command, and passes the first one that is not found to suggestOption. That is right for `-rv`, but a long option that lost a dash takes the same path. By the time the message is built, the word the user typed is gone and only one of its letters remains.

Take `-recursive` on a command that has `-r` and `--recursive` but no `-e`. The lookup of `-r` succeeds and the lookup of `-e` fails, so suggestOption receives `-e`. Because that is a dash and one letter, the edit distance is not used, and the suggestion is the last long option starting with "e" in either case, if there is one. The message begins with "unknown option -e", and its suggestion, if any, has nothing to do with `--recursive`. The user has to work out where the `-e` came from.

The information needed for a better answer is already available at the failing lookup, because the whole word is still in `a` and suggestOption already gathers the candidate names. I want to put the missing dash back and compare the result with those names. For `-recursive` this gives `--recursive`, which is an exact match, so the message becomes "unknown option -recursive; did you mean --recursive?", with the command path included under the same rule as today. For `-verison`, the restored word `--verison` is one swap away from `--version`, so that option is suggested wherever it is among the names.

The exact match needs its own check, because NearestWord deliberately skips a candidate equal to the word it is given. Passing it `--recursive` would therefore miss the very option that was meant. I could pass `-recursive` unchanged instead, since it is one insertion away from `--recursive`. However, that spends an edit on the missing dash, and it defeats the prefix rule: `-dry` is not a prefix of `--dry-run`, whereas `--dry` is. Restoring the dash first and testing equality separately handles all of these cases.

Real clusters must keep their present message. A word such as `-rx` is far more likely to be two flags than a misspelt long option, so I require at least three letters after the dash, which is also where NearestWord starts to trust a prefix. Longer clusters reach the new message only when a long option is near. For three letters, that means a single edit or a prefix, because NearestWord rejects two edits on so short a word. One-letter names need no filtering, since a restored word with three letters is at least three edits away from any of them, and NearestWord accepts two at most.

The check belongs at the point where a letter fails, not ahead of the loop. A cluster whose letters are all known is a valid command line, and it must not be rejected because it resembles a long name. For the same reason, a word whose first letter takes a value, such as `-j4`, still leaves the loop before the comparison is made. If the word contains an equals sign, I compare and report only the part before it, which is also how the double-dash branch treats `--jobs=4`.

Both kinds of message need the same candidate names, including extra_options, and the same rule for naming the command. I would therefore separate gathering the names and composing the text from choosing the suggestion. suggestOption keeps its one-letter rule and its use of NearestWord, so its results stay the same for the double-dash branch and for ordinary clusters.

Tests should pin down `-recursive` and `-verison` with their full messages, and a prefix such as `-dry` where `--dry-run` exists. They should also cover `-version` under an implied command, where the suggestion comes from extra_options and no command is named. On the other side, `-rx` must still report `-x`, `-V` must still lead to `--version`, and a cluster made only of known flags must still produce no message.

@@ -46,6 +46,18 @@
   return names;
 }
 
+// The long option meant by a word written with one dash ("-recursive" for "--recursive"), or empty
+// when none of the names is near.
+std::string LongOptionMeant(const std::string& word, const std::vector<std::string>& names) {
+  // One or two letters are far more likely to be flags than a long name.
+  if (word.size() < 4) return {};
+  const std::string dashed = "-" + word;
+  // NearestWord skips an exact match, but here the missing dash may be the only mistake.
+  if (std::find(names.begin(), names.end(), dashed) != names.end()) return dashed;
+  // One-letter names are at least three edits away from dashed, so only a long one can be near.
+  return NearestWord(dashed, names);
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // Sub-commands with an empty name are left out, so they are never listed or suggested.
@@ -119,9 +131,21 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return {};  // what follows is arguments only
-    auto suggestOption = [&](const std::string& given) {
+    // Every option that may be suggested at this point.
+    auto knownOptions = [&] {
       std::vector<std::string> names = OptionNames(*current);
       names.insert(names.end(), extra_options.begin(), extra_options.end());
+      return names;
+    };
+    auto unknownOption = [&](const std::string& given, const std::string& nearest) {
+      // The command is named when the user named it (not for an implied extract).
+      const std::string where = implied && current->get_parent() == &app ? std::string() : CommandPath(*current);
+      // Example: "--verison" under an implied extract gives "unknown option --verison; did you
+      // mean --version?" with no "(of ...)".
+      return WithSuggestion("unknown option " + given + (where.empty() ? "" : " (of " + where + ")"), nearest);
+    };
+    auto suggestOption = [&](const std::string& given) {
+      const std::vector<std::string> names = knownOptions();
       // Edit distance is not used for a one-letter option like "-V". Any long option starting with
       // the same letter, in either case, is suggested instead, and the last such option in the
       // list wins.
@@ -134,11 +158,7 @@
           if (n.size() > 3 && n.compare(0, 2, "--") == 0 &&
               std::tolower(static_cast<unsigned char>(n[2])) == std::tolower(static_cast<unsigned char>(given[1])))
             nearest = n;
-      // The command is named when the user named it (not for an implied extract).
-      const std::string where = implied && current->get_parent() == &app ? std::string() : CommandPath(*current);
-      // Example: "--verison" under an implied extract gives "unknown option --verison; did you
-      // mean --version?" with no "(of ...)".
-      return WithSuggestion("unknown option " + given + (where.empty() ? "" : " (of " + where + ")"), nearest);
+      return unknownOption(given, nearest);
     };
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       // "--jobs=4" is looked up as "--jobs". With no '=', find gives npos and the whole word is
@@ -156,7 +176,13 @@
       for (std::size_t k = 1; k < a.size(); ++k) {
         const std::string name = std::string("-") + a[k];
         const CLI::Option* opt = current->get_option_no_throw(name);
-        if (!opt) return suggestOption(name);
+        if (!opt) {
+          // "-recursive" is a long option short of a dash, not a cluster with an unknown "-e", so
+          // the whole word is named, up to any '='.
+          const std::string word = a.substr(0, a.find('='));
+          const std::string meant = LongOptionMeant(word, knownOptions());
+          return meant.empty() ? suggestOption(name) : unknownOption(word, meant);
+        }
         if (opt->get_expected_max() > 0) {
           if (k + 1 == a.size()) ++i;  // "-j 4": the value is the next word; "-j4": the rest of this one
           break;
